The export and import tests for FlashRelay.dll stop at names. An export that merely forwards to another DLL still resolves by name and ordinal to one address, so it passes as if the relay implemented it. The DFUEngine.dll test passes once that name is among the imports, without showing which functions the relay takes or where the filled-in addresses lead. The tests should fail when a relay export is a forwarder, and when a function imported from DFUEngine.dll does not lead to the engine's own export. Failures should identify the export or import concerned.

The two existing checks concerned here both answer a question about names. The export check resolves an entry by name and by ordinal and expects `byName` to equal `byOrdinal`. The import check walks the relay's import descriptors, collects the DLL names and sets `found` when one of them is DFUEngine.dll. Neither asks where the resolved address lies, and that gap is what I want to close.

On the export side, the gap is forwarding. A DLL can export a name whose entry is only a piece of text naming a function in some other DLL, and `GetProcAddress` follows that text silently. Both lookups then return the same address in the other DLL, and the equality holds. FlashRelay.h says that the library exports these functions itself, and declares them with `__declspec(dllexport)` when the library is built, so a forwarder would be a real departure from the intended shape.

The PE format makes a forwarder easy to recognise without resolving anything. An ordinary entry in the export function table is the RVA of the function, while a forwarder's entry is an RVA inside the export directory itself, where the target text is stored. The test therefore only has to compare each entry with the range that starts at `dir.VirtualAddress` and is `dir.Size` bytes long.

Take an export directory at RVA 0x3000 with size 0x300. An entry of 0x1450 is below the range and counts as the relay's own code. An entry of 0x3210 lies inside it, so it is a forwarder and the new check fails. Under the present lines that second entry passes, provided that its target exists, because the name and the ordinal both end at the same target. The upper bound is exclusive, so an entry of exactly 0x3300 is not treated as a forwarder.

I considered asking Windows which module owns the address that `GetProcAddress` returns. That would also catch a forwarder, but it could only report the DLL where the chain ends. Reading the table gives the forwarder text directly, so the failure message can show the ordinal and the exact target. It also avoids a further helper around module lookup.

I deliberately do not require the exported addresses to differ from one another. Several of these functions are probably thin wrappers, and a linker that folds identical code may legitimately give two of them one address. A uniqueness check would then depend on build options and not on the interface.

On the import side, a DLL name in a descriptor shows that the loader has to map that DLL, but says nothing about the functions taken from it. Each descriptor leads to two parallel arrays. The one at `OriginalFirstThunk` keeps the name or ordinal of each function, and the one at `FirstThunk` is overwritten by the loader with the resolved addresses. Because the tests look at a loaded module, both halves can be read side by side.

For each pair, the natural expectation is that the stored address equals what `GetProcAddress` gives for the same name or ordinal in the loaded engine. Suppose that a slot asks for ordinal 7 and the engine's ordinal 7 resolves to 0x10002340. If the slot holds 0x10002340 the check passes, and with any other value it fails under a trace that reads 7. The present lines see only the DLL name and accept both cases.

A simpler version would check that the address falls inside the engine's mapped image. I prefer the comparison with `GetProcAddress`, because the engine may itself forward an export, in which case a correct address lies outside its image. The comparison handles that, and it also notices a slot that holds the address of the wrong engine function, which a range check would accept.

Imports by ordinal need care, since their lookup entry is not an RVA and must not be followed as one. `IMAGE_SNAP_BY_ORDINAL` separates the two forms, and `MAKEINTRESOURCEA` turns the ordinal into the form that `GetProcAddress` expects. `Id` already prints either a small integer or a string, so it serves for the trace text as well. It only has to stand before the import tests, and its behaviour for resource ids stays the same.

The descriptor walk is now needed by two tests, so it belongs in one helper next to `At` and `Directory`. It keeps the same stop condition, a zero `Name`, and returns an empty list when there is no import directory. The existing test still asserts that the directory is present, still compares names with `lstrcmpiA`, and still prints the DLL names it saw. The new test visits each matching descriptor instead of stopping at the first, because nothing in the format prevents a DLL from being listed twice.

Two situations could make the new import test pass without checking anything. If no descriptor matches, or if a matching one has no entries, the loop body never runs, so I count the compared slots and require the count to be nonzero. A linker may also leave `OriginalFirstThunk` at zero, in which case the lookup would start at the DOS header. The test asserts that the field is nonzero before reading through it.

`GetModuleHandleA` is the right way to get the engine here, since it loads nothing. The relay names the engine in its load-time imports, so the loader must have mapped it before any test runs, and a null handle is itself a failure. The 32-bit and 64-bit layouts need no separate code, because the `IMAGE_THUNK_DATA` type and the ordinal macros follow the build's bitness, and the relay shares the process. One limitation is that a diagnostic tool which redirects imports at run time would make the comparison fail, which I accept because the relay would then not be calling the engine directly.

What the tests should pin down is therefore narrow: the export function table holds no forwarder, the relay takes at least one function from the engine, and each such slot holds the address that the engine exports under that name or ordinal. I do not write down which engine functions are expected. That list would have to change whenever the relay began to use another engine function, although nothing about the binding would be wrong. The comment at the top of the file should mention both new guarantees, since it summarises what is checked.

@@ -1,5 +1,6 @@
-// The built FlashRelay.dll as a file: its 14 exports by name and ordinal, its
-// load-time import of DFUEngine.dll and its one resource, the library manifest.
+// The built FlashRelay.dll as a file: its 14 exports by name and ordinal, none of
+// them forwarded, its load-time import of DFUEngine.dll with the address in each
+// imported slot, and its one resource, the library manifest.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,46 @@
   return nt->OptionalHeader.DataDirectory[index];
 }
 
+std::string Id(LPCSTR name) {
+  // Integer ids and ordinals print in decimal, so the manifest type appears as 24.
+  return IS_INTRESOURCE(name) ? std::to_string(reinterpret_cast<uintptr_t>(name)) : std::string(name);
+}
+
+std::vector<const IMAGE_IMPORT_DESCRIPTOR*> ImportDescriptors(HMODULE module) {
+  std::vector<const IMAGE_IMPORT_DESCRIPTOR*> descriptors;
+  const IMAGE_DATA_DIRECTORY& dir = Directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+  if (dir.VirtualAddress == 0) return descriptors;
+  // The descriptor array ends at an all-zero entry, and testing Name is enough to stop;
+  // delay-loaded libraries are listed elsewhere and would not count.
+  for (const IMAGE_IMPORT_DESCRIPTOR* d = At<IMAGE_IMPORT_DESCRIPTOR>(module, dir.VirtualAddress);
+       d->Name != 0; ++d)
+    descriptors.push_back(d);
+  return descriptors;
+}
+
+struct ImportSlot {
+  LPCSTR id;        // name or ordinal, in the form GetProcAddress takes
+  FARPROC address;  // what the loader stored for it
+};
+
+std::vector<ImportSlot> ImportSlots(HMODULE module, const IMAGE_IMPORT_DESCRIPTOR& descriptor) {
+  std::vector<ImportSlot> slots;
+  // Two parallel arrays: the lookup table keeps names and ordinals, while the loader overwrites
+  // the address table with the resolved addresses.
+  const IMAGE_THUNK_DATA* lookup = At<IMAGE_THUNK_DATA>(module, descriptor.OriginalFirstThunk);
+  const IMAGE_THUNK_DATA* bound = At<IMAGE_THUNK_DATA>(module, descriptor.FirstThunk);
+  for (; lookup->u1.AddressOfData != 0; ++lookup, ++bound) {
+    ImportSlot slot;
+    if (IMAGE_SNAP_BY_ORDINAL(lookup->u1.Ordinal))
+      slot.id = MAKEINTRESOURCEA(IMAGE_ORDINAL(lookup->u1.Ordinal));
+    else
+      slot.id = At<IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(lookup->u1.AddressOfData))->Name;
+    slot.address = reinterpret_cast<FARPROC>(bound->u1.Function);
+    slots.push_back(slot);
+  }
+  return slots;
+}
+
 TEST(Exports, EachNameAndItsOrdinalReachTheSameFunction) {
   HMODULE relay = Relay();
   ASSERT_NE(nullptr, relay);
@@ -58,6 +99,23 @@
   }
   // Ordinal 15, one past the last, must not resolve.
   EXPECT_EQ(nullptr, GetProcAddress(relay, MAKEINTRESOURCEA(15)));
+}
+
+TEST(Exports, NoExportIsForwardedToAnotherDll) {
+  HMODULE relay = Relay();
+  ASSERT_NE(nullptr, relay);
+  const IMAGE_DATA_DIRECTORY& dir = Directory(relay, IMAGE_DIRECTORY_ENTRY_EXPORT);
+  ASSERT_NE(0u, dir.VirtualAddress);
+  const IMAGE_EXPORT_DIRECTORY* exports = At<IMAGE_EXPORT_DIRECTORY>(relay, dir.VirtualAddress);
+  const DWORD* functions = At<DWORD>(relay, exports->AddressOfFunctions);
+  for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+    // GetProcAddress follows a forwarder silently. In the table its entry points back into the
+    // export directory, at the text that names the target, instead of at a function.
+    const DWORD rva = functions[i];
+    const bool forwarded = rva >= dir.VirtualAddress && rva < dir.VirtualAddress + dir.Size;
+    EXPECT_FALSE(forwarded) << "ordinal " << exports->Base + i << " is forwarded to "
+                            << At<char>(relay, rva);
+  }
 }
 
 TEST(Exports, TheExportTableHoldsExactlyTheUndecoratedNames) {
@@ -84,30 +142,42 @@
   HMODULE relay = Relay();
   const IMAGE_DATA_DIRECTORY& dir = Directory(relay, IMAGE_DIRECTORY_ENTRY_IMPORT);
   ASSERT_NE(0u, dir.VirtualAddress);
-  std::vector<std::string> dlls;
-  // The descriptor array ends at an all-zero entry, and testing Name is enough to stop;
-  // delay-loaded libraries are listed elsewhere and would not count.
-  for (const IMAGE_IMPORT_DESCRIPTOR* d = At<IMAGE_IMPORT_DESCRIPTOR>(relay, dir.VirtualAddress);
-       d->Name != 0; ++d)
-    dlls.push_back(At<char>(relay, d->Name));
   bool found = false;
   std::string all;
-  for (const std::string& dll : dlls) {
+  for (const IMAGE_IMPORT_DESCRIPTOR* d : ImportDescriptors(relay)) {
+    const std::string dll = At<char>(relay, d->Name);
     found |= lstrcmpiA(dll.c_str(), "DFUEngine.dll") == 0;
     all += dll + " ";
   }
   EXPECT_TRUE(found) << "imports: " << all;
+}
+
+TEST(Exports, EachDfuEngineImportHoldsTheAddressTheEngineExports) {
+  HMODULE relay = Relay();
+  ASSERT_NE(nullptr, relay);
+  // The load-time import has already mapped the engine, so this finds it without loading it.
+  HMODULE engine = GetModuleHandleA("DFUEngine.dll");
+  ASSERT_NE(nullptr, engine);
+  size_t compared = 0;
+  for (const IMAGE_IMPORT_DESCRIPTOR* d : ImportDescriptors(relay)) {
+    if (lstrcmpiA(At<char>(relay, d->Name), "DFUEngine.dll") != 0) continue;
+    // Without a lookup table the names would be lost once the loader fills in the addresses.
+    ASSERT_NE(0u, d->OriginalFirstThunk);
+    for (const ImportSlot& slot : ImportSlots(relay, *d)) {
+      SCOPED_TRACE(Id(slot.id));
+      FARPROC exported = GetProcAddress(engine, slot.id);
+      EXPECT_NE(nullptr, exported);
+      EXPECT_EQ(exported, slot.address);
+      ++compared;
+    }
+  }
+  EXPECT_NE(0u, compared) << "no function is imported from DFUEngine.dll";
 }
 
 struct ResourceWalk {
   // Filled by OnLanguage during the nested enumeration below.
   std::vector<std::string> seen;  // "type/name/language"
 };
-
-std::string Id(LPCSTR name) {
-  // Integer ids print in decimal, so the manifest type appears as 24.
-  return IS_INTRESOURCE(name) ? std::to_string(reinterpret_cast<uintptr_t>(name)) : std::string(name);
-}
 
 BOOL CALLBACK OnLanguage(HMODULE, LPCSTR type, LPCSTR name, WORD language, LONG_PTR param) {
   reinterpret_cast<ResourceWalk*>(param)->seen.push_back(Id(type) + "/" + Id(name) + "/" +
